The font instance tests measure fonts that have sfnt tables only through the DejaVu Sans file installed on the machine. Where that file is absent, advances, line metrics and shaping over such a font go unchecked. Even where it is present, we cannot choose its metrics to probe the limits. Please make these tests run on fonts built in memory as well, covering character mapping through an instance, advances (including shared last advances, the top glyph ids and cut tables), line metrics and shaping. Keep every existing check, including the DejaVu comparison.

The character map tests already work on tables they build themselves with format4, format12 and cmap_table. The advance checks do not: they create a HarfBuzz face from kDejaVuSansFile and compare the instance with it glyph by glyph. That test is probably guarded by SKIP_WITHOUT_DEJAVU, which the shared support header defines to skip when the file is missing. On such a machine, the only instances left with a real font are the Helvetica and Courier ones, and those fonts have no tables at all.

So without the installed font, nothing checks that an instance reads hmtx, converts units to points or negates the descent. The Helvetica test does compare getAscent with the font's own metric, but its advance is zero and xUnitsToPoints(1000) is zero as well. An error in the reading of real metrics would pass unnoticed there.

The installed font has a second limit even when it is present: its numbers are fixed. The loop over ids without an advance uses the glyph count, 0xFFFE, 0xFFFF and -1. DejaVu Sans probably has far fewer glyphs than 0xFFFE, so that id returns zero simply for being beyond the count. The separate rule in the instance's header, that ids above 0xFFFD have no advance, is then never tested on its own.

The cure is a font whose tables the test writes. TPRT_BaseFont has virtual GetFontTable and GetUnitsPerEm, and TPRTFontInstance takes a plain TPRT_BaseFont pointer, so a small subclass holding a map from tag to bytes is enough. It has to implement the five pure virtual functions, and only GetMetric needs interesting values. Each metric kind gets its own number, and kind 3 is negative, so a mix-up between ascent, leading and line height shows.

I could instead assemble a complete font file and feed it to TPRT_TTFFontUnicode. That would need a table directory, names and probably more tables, and a failure could then come from the file reader rather than the instance. The subclass keeps the tests on the instance. The DejaVu test still covers the path through a real file, so I leave it in place.

The built tables are small but well-formed. The head table carries the magic number and 1024 units per em, hhea gives the count of long metrics, maxp gives the glyph count, and hmtx holds the advances followed by zero side bearings. I choose 1024 rather than 1000 because the Helvetica test shows 1000 as the shaping scale of a font without tables, so a fallback to that value would be noticed. At 16 points, one point is then exactly 64 units.

The standard font has five glyphs but only three long metrics: 512, 256 and 768. Glyphs 3 and 4 must take the last advance, as is usual for hmtx. Glyph 1 should measure 256 units, which is 4 points, and glyph 4 should measure 768 units, which is 12 points. Today no built font produces either number. I also run HarfBuzz over the same tables through hb_face_create_for_tables, so the expectation does not rest on my reading alone.

That comparison is the same loop the DejaVu test contains, so I move it into expect_advances_as_harfbuzz and call it from both tests. An ASSERT_EQ inside a helper stops only the helper, so the DejaVu test goes on after a mismatch instead of ending there. It still fails, and still reports just the first differing glyph. I also assert that the built face has five glyphs, because a loop over zero glyphs would prove nothing.

The zero advances get a helper too. The present loop and the Helvetica test look only at x, although the interface promises (0, 0) and zero units. The new expect_no_advance checks x, y and GlyphAdvanceUnits together. Both start at -1 on every call, so a function that leaves its outputs untouched cannot pass by luck.

For the limit on glyph ids I build a font with 0xFFFF glyphs and a single metric of 512 units. There, 0xFFFD must still measure 512, while 0xFFFE must measure nothing even though it lies within the glyph count. This separates the two rules that the installed font merges.

The character map tests gain a second route. Currently they call the mapper classes directly, so code 0x3B1 gives 25 from CMAPFormat4Mapper, while nothing shows that an instance over the same bytes agrees. With map_through_instance, the same case is asked of an instance, and 25 is expected again. The choice between the (3, 1) and (3, 10) subtables is checked the same way, and a cmap that yields no mapper must map to glyph 0.

The loop over cut cmap tables simply continues when no mapper comes back. I turn that branch into a check that the instance answers 0 for 0x41, and for the other lengths I require the instance to agree with the mapper. The glyphs from cut tables are not predicted beyond that, because the existing test asks only that they are not negative.

Cut metrics tables deserve the same care, since the instance's header calls font tables untrusted. For every length of hhea, maxp and hmtx I require each advance to lie between 0 and 768, the largest one built. I deliberately do not demand an exact value there, since whether a shortened hmtx gives zero or an earlier advance is not something the interface states. Only the font with no hmtx at all gets an exact answer, which is zero.

Last, shaping needs one run that does not depend on installed files. The built font maps 0x41 to glyph 1, 0x42 to glyph 2 and 0x1F600 to glyph 4, so shaping those three characters must give glyphs 1, 2 and 4 with advances 256, 768 and 768. There are no layout tables to alter them, so a difference would point to the callbacks or the scale. The fonts are declared before their instances, because the mapper keeps a view into bytes that the font owns.

@@ -1,11 +1,14 @@
 // Font instances: the Unicode character maps read from a font's cmap table
 // (built tables and the installed DejaVu Sans against the font's own look-up),
-// advances from the horizontal metrics against HarfBuzz's, metrics, and fonts
-// without tables.
+// advances from the horizontal metrics against HarfBuzz's, metrics and shaping
+// (fonts built in memory, so that they run without any installed font, and
+// DejaVu Sans), and fonts without tables.
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/fontinstance.h"
@@ -125,6 +128,108 @@
     {0x20000, 0x20010, 0xFFFF},  // runs past the 16-bit glyph ids
 };
 
+using Tables = std::map<uint32_t, std::string>;
+
+constexpr int kBuiltUnitsPerEm = 1024;
+constexpr uint32_t kBuiltGlyphs = 5;
+// Fewer than the glyphs: the later glyphs share the last advance.
+const std::vector<uint16_t> kAdvances = {512, 256, 768};
+const std::vector<Group> kBuiltGroups = {{0x41, 0x43, 1}, {0x1F600, 0x1F600, 4}};
+
+// The tables an instance and HarfBuzz measure with, around the given cmap.
+Tables built_tables(const std::string& cmap, const std::vector<uint16_t>& advances = kAdvances,
+                    uint32_t glyphCount = kBuiltGlyphs)
+{
+    std::string head;
+    put32(head, 0x00010000);
+    put32(head, 0);
+    put32(head, 0);
+    put32(head, 0x5F0F3CF5);  // magic number
+    put16(head, 0);
+    put16(head, kBuiltUnitsPerEm);
+    head.append(34, '\0');
+    std::string hhea;
+    put32(hhea, 0x00010000);
+    hhea.append(30, '\0');
+    put16(hhea, static_cast<uint32_t>(advances.size()));
+    std::string maxp;
+    put32(maxp, 0x00010000);
+    put16(maxp, glyphCount);
+    maxp.append(26, '\0');
+    std::string hmtx;
+    for (uint16_t advance : advances) {
+        put16(hmtx, advance);
+        put16(hmtx, 0);
+    }
+    hmtx.append((glyphCount - advances.size()) * 2, '\0');  // side bearings only
+    return {{sfnt_tag("cmap"), cmap},
+            {sfnt_tag("head"), head},
+            {sfnt_tag("hhea"), hhea},
+            {sfnt_tag("maxp"), maxp},
+            {sfnt_tag("hmtx"), hmtx}};
+}
+
+// A font that hands out the tables a test built.
+class BuiltFont : public TPRT_BaseFont {
+public:
+    explicit BuiltFont(const Tables& tables) : m_tables(tables) {}
+
+    int GetCharMetrics(int, int, const std::string&) override { return 0; }
+    // Every kind has a value of its own; the descent (kind 3) is negative.
+    int GetMetric(int kind, double size) override
+    {
+        return static_cast<int>((kind == 3 ? -200 : 700 + kind) * size);
+    }
+    int GetWeight() override { return 400; }
+    bool IsItalic() override { return false; }
+    std::string GetEncodingName() override { return "Identity-H"; }
+    std::string_view GetFontTable(uint32_t tag) override
+    {
+        const auto found = m_tables.find(tag);
+        return found == m_tables.end() ? std::string_view() : std::string_view(found->second);
+    }
+    int GetUnitsPerEm() override { return kBuiltUnitsPerEm; }
+
+private:
+    Tables m_tables;
+};
+
+// The glyph an instance over a built font with this cmap gives.
+int map_through_instance(const std::string& cmap, uint32_t code)
+{
+    BuiltFont font(built_tables(cmap));
+    int status = -1;
+    TPRTFontInstance instance(&font, 10.0f, status);
+    EXPECT_EQ(status, 0);
+    return instance.mapCharToGlyph(code);
+}
+
+hb_blob_t* built_table_blob(hb_face_t*, hb_tag_t tag, void* font)
+{
+    const std::string_view table = static_cast<BuiltFont*>(font)->GetFontTable(tag);
+    return hb_blob_create(table.data(), static_cast<unsigned>(table.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                          nullptr);
+}
+
+// Every glyph's advance as HarfBuzz itself reads it from the face.
+void expect_advances_as_harfbuzz(const TPRTFontInstance& instance, hb_face_t* face)
+{
+    hb_font_t* reference = hb_font_create(face);
+    const unsigned glyphCount = hb_face_get_glyph_count(face);
+    for (unsigned g = 0; g < glyphCount; ++g)
+        ASSERT_EQ(instance.GlyphAdvanceUnits(static_cast<int>(g)), hb_font_get_glyph_h_advance(reference, g)) << g;
+    hb_font_destroy(reference);
+}
+
+void expect_no_advance(const TPRTFontInstance& instance, int glyph)
+{
+    float x = -1, y = -1;
+    instance.getGlyphAdvance(glyph, x, y);
+    EXPECT_EQ(x, 0.0f) << glyph;
+    EXPECT_EQ(y, 0.0f) << glyph;
+    EXPECT_EQ(instance.GlyphAdvanceUnits(glyph), 0) << glyph;
+}
+
 }  // namespace
 
 TEST(CharacterMaps, Format4SegmentsWithDeltasAndGlyphArrays)
@@ -136,8 +241,11 @@
         int glyph;
     } cases[] = {{0x41, 10},  {0x43, 12}, {0x40, 0}, {0x44, 0},   {0x3B1, 25},  {0x3B2, 0},
                  {0x3B3, 27}, {0x3B4, 0}, {0x0, 0},  {0xFFFF, 0}, {0x10041, 0}, {0x1F600, 0}};
-    for (const auto& c : cases)
+    const std::string cmap = cmap_table({{3, 1, table}});
+    for (const auto& c : cases) {
         EXPECT_EQ(mapper.MapChar(c.code), c.glyph) << std::hex << c.code;
+        EXPECT_EQ(map_through_instance(cmap, c.code), c.glyph) << std::hex << c.code;
+    }
 }
 
 TEST(CharacterMaps, Format12GroupsByBinarySearch)
@@ -149,8 +257,11 @@
         int glyph;
     } cases[] = {{0x41, 100},  {0x43, 102},       {0x40, 0},    {0x44, 0},    {0x1F601, 201},
                  {0x1F603, 0}, {0x20000, 0xFFFF}, {0x20001, 0}, {0x10FFFF, 0}};
-    for (const auto& c : cases)
+    const std::string cmap = cmap_table({{3, 10, table}});
+    for (const auto& c : cases) {
         EXPECT_EQ(mapper.MapChar(c.code), c.glyph) << std::hex << c.code;
+        EXPECT_EQ(map_through_instance(cmap, c.code), c.glyph) << std::hex << c.code;
+    }
 }
 
 TEST(CharacterMaps, UnicodeSubtableIsChosenByPlatformAndEncoding)
@@ -177,6 +288,12 @@
     put16(format6, 0);
     EXPECT_EQ(CMAPMapper::CreateUnicodeMapper(cmap_table({{3, 1, format6}})), nullptr);
     EXPECT_EQ(CMAPMapper::CreateUnicodeMapper(std::string()), nullptr);
+
+    // An instance makes the same choice; without a mapper it gives glyph 0.
+    EXPECT_EQ(map_through_instance(both, 0x41), 100);
+    EXPECT_EQ(map_through_instance(windowsBmp, 0x41), 10);
+    EXPECT_EQ(map_through_instance(cmap_table({{0, 3, format4(kSegments)}}), 0x41), 0);
+    EXPECT_EQ(map_through_instance(cmap_table({{3, 1, format6}}), 0x41), 0);
 }
 
 TEST(CharacterMaps, CutOrLyingTablesMapWithoutReadingPastTheirEnd)
@@ -186,10 +303,14 @@
         // A copy of exactly that length, so that the sanitizer sees any read beyond it.
         const std::string prefix = table.substr(0, cut);
         auto mapper = CMAPMapper::CreateUnicodeMapper(prefix);
-        if (!mapper)
+        if (!mapper) {
+            EXPECT_EQ(map_through_instance(prefix, 0x41), 0) << cut;
             continue;
-        for (uint32_t code : {0x0u, 0x41u, 0x43u, 0x3B1u, 0x3B3u, 0xFFFFu, 0x1F601u, 0x20005u})
+        }
+        for (uint32_t code : {0x0u, 0x41u, 0x43u, 0x3B1u, 0x3B3u, 0xFFFFu, 0x1F601u, 0x20005u}) {
             EXPECT_GE(mapper->MapChar(code), 0);
+            EXPECT_EQ(map_through_instance(prefix, code), mapper->MapChar(code)) << cut;
+        }
     }
     // Segment and group counts far beyond the bytes.
     std::string four = format4(kSegments);
@@ -235,11 +356,8 @@
     // Advances read from hmtx as HarfBuzz reads them.
     hb_blob_t* blob = hb_blob_create_from_file(kDejaVuSansFile.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* reference = hb_font_create(face);
     const unsigned glyphCount = hb_face_get_glyph_count(face);
-    for (unsigned g = 0; g < glyphCount; ++g)
-        ASSERT_EQ(instance.GlyphAdvanceUnits(static_cast<int>(g)), hb_font_get_glyph_h_advance(reference, g)) << g;
-    hb_font_destroy(reference);
+    expect_advances_as_harfbuzz(instance, face);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
 
@@ -247,10 +365,8 @@
     instance.getGlyphAdvance(36, x, y);
     EXPECT_FLOAT_EQ(x, 1401.0f * 12.0f / 2048.0f);
     EXPECT_EQ(y, 0.0f);
-    for (int beyond : {static_cast<int>(glyphCount), 0xFFFE, 0xFFFF, -1}) {
-        instance.getGlyphAdvance(beyond, x, y);
-        EXPECT_EQ(x, 0.0f) << beyond;
-    }
+    for (int beyond : {static_cast<int>(glyphCount), 0xFFFE, 0xFFFF, -1})
+        expect_no_advance(instance, beyond);
 
     EXPECT_EQ(instance.getAscent(), font.GetMetric(1, 12.0));
     EXPECT_EQ(instance.getDescent(), -font.GetMetric(3, 12.0));
@@ -261,6 +377,98 @@
     EXPECT_NE(instance.GetShapingFont(), nullptr);
 }
 
+TEST(FontInstanceBuilt, MeasuresFromItsTablesAtTheSize)
+{
+    BuiltFont font(built_tables(cmap_table({{3, 10, format12(kBuiltGroups)}})));
+    int status = -1;
+    TPRTFontInstance instance(&font, 16.0f, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(instance.getUnitsPerEM(), kBuiltUnitsPerEm);
+
+    // 64 units to the point; glyphs 3 and 4 have no long metric of their own.
+    const int expected[kBuiltGlyphs] = {512, 256, 768, 768, 768};
+    for (int g = 0; g < static_cast<int>(kBuiltGlyphs); ++g) {
+        float x = -1, y = -1;
+        instance.getGlyphAdvance(g, x, y);
+        EXPECT_EQ(instance.GlyphAdvanceUnits(g), expected[g]) << g;
+        EXPECT_FLOAT_EQ(x, static_cast<float>(expected[g]) / 64.0f) << g;
+        EXPECT_EQ(y, 0.0f) << g;
+    }
+    for (int beyond : {static_cast<int>(kBuiltGlyphs), 0xFFFE, 0xFFFF, -1})
+        expect_no_advance(instance, beyond);
+
+    hb_face_t* face = hb_face_create_for_tables(built_table_blob, &font, nullptr);
+    EXPECT_EQ(hb_face_get_glyph_count(face), kBuiltGlyphs);
+    expect_advances_as_harfbuzz(instance, face);
+    hb_face_destroy(face);
+
+    EXPECT_FLOAT_EQ(instance.xUnitsToPoints(512), 8.0f);
+    EXPECT_EQ(instance.getAscent(), 701 * 16);
+    EXPECT_EQ(instance.getDescent(), 200 * 16);
+    EXPECT_EQ(instance.getLeading(), 711 * 16);
+    EXPECT_EQ(instance.getLineHeight(), 700 * 16);
+}
+
+TEST(FontInstanceBuilt, GlyphIdsAboveFFFDHaveNoAdvanceEvenWithinTheGlyphCount)
+{
+    BuiltFont font(built_tables(std::string(), {512}, 0xFFFF));
+    int status = -1;
+    TPRTFontInstance instance(&font, 16.0f, status);
+    EXPECT_EQ(instance.GlyphAdvanceUnits(0xFFFD), 512);
+    expect_no_advance(instance, 0xFFFE);
+}
+
+TEST(FontInstanceBuilt, CutMetricsTablesStayWithinTheBuiltAdvances)
+{
+    const Tables whole = built_tables(std::string());
+    int status = -1;
+    for (uint32_t tag : {sfnt_tag("hhea"), sfnt_tag("maxp"), sfnt_tag("hmtx")}) {
+        const std::string& table = whole.at(tag);
+        for (size_t cut = 0; cut <= table.size(); ++cut) {
+            Tables tables = whole;
+            tables[tag] = table.substr(0, cut);
+            BuiltFont font(tables);
+            TPRTFontInstance instance(&font, 16.0f, status);
+            for (int g = 0; g < static_cast<int>(kBuiltGlyphs); ++g) {
+                EXPECT_GE(instance.GlyphAdvanceUnits(g), 0) << cut;
+                EXPECT_LE(instance.GlyphAdvanceUnits(g), 768) << cut;
+            }
+        }
+    }
+    Tables unmeasured = whole;
+    unmeasured.erase(sfnt_tag("hmtx"));
+    BuiltFont font(unmeasured);
+    TPRTFontInstance instance(&font, 16.0f, status);
+    expect_no_advance(instance, 0);
+}
+
+TEST(FontInstanceBuilt, ShapingUsesTheInstancesGlyphsAndAdvances)
+{
+    BuiltFont font(built_tables(cmap_table({{3, 10, format12(kBuiltGroups)}})));
+    int status = -1;
+    TPRTFontInstance instance(&font, 16.0f, status);
+    EXPECT_EQ(instance.ShapingUnitsPerEm(), kBuiltUnitsPerEm);
+    hb_font_t* shaping = instance.GetShapingFont();
+    ASSERT_NE(shaping, nullptr);
+
+    const uint32_t text[] = {0x41, 0x42, 0x1F600};
+    const hb_codepoint_t expectedGlyphs[] = {1, 2, 4};
+    const hb_position_t expectedAdvances[] = {256, 768, 768};
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, text, 3, 0, 3);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(shaping, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    ASSERT_EQ(count, 3u);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(glyphs[i].codepoint, expectedGlyphs[i]) << i;
+        EXPECT_EQ(positions[i].x_advance, expectedAdvances[i]) << i;
+    }
+    hb_buffer_destroy(buffer);
+}
+
 TEST(FontInstance, FontsWithoutTablesMapToGlyphZero)
 {
     TPRT_BaseFont* helvetica = font_registry().FindFont("Helvetica", 400, false);
@@ -268,9 +476,7 @@
     TPRTFontInstance instance(helvetica, 10.0f, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(instance.mapCharToGlyph('A'), 0);
-    float x = -1, y = -1;
-    instance.getGlyphAdvance(1, x, y);
-    EXPECT_EQ(x, 0.0f);
+    expect_no_advance(instance, 1);
     EXPECT_EQ(instance.xUnitsToPoints(1000), 0.0f);
     EXPECT_EQ(instance.getAscent(), helvetica->GetMetric(1, 10.0));
     EXPECT_NE(instance.GetShapingFont(), nullptr);
